The mask catalogue can only be checked by also writing its files into a folder. Add a `--check` argument that checks the catalogue, prints how many masks and patterns it holds and writes no files. A mask that names an unknown shape must fail the check too, so that table mistakes show early.

Today `main` accepts exactly one argument and treats it as the masks folder. `CheckCatalogue` runs first, but when it succeeds, `WriteCatalogue` always follows, so someone who has just changed the tables has to produce the files to learn whether the tables are sound. Calling the program with `--check` now would pass that text to `WriteCatalogue` as a folder name. With the new branch, the same call prints the mask and pattern counts and returns 0 before `WriteCatalogue` is reached.

I put the branch after the existing `CheckCatalogue` call, so both modes share one check and one failure path: a faulty catalogue still returns 1, whichever argument is given. A separate checking routine for the option could drift from what the normal run verifies. The argument count stays at one, so a call with two arguments still ends in the usage text and code 2. The usage text now names the option as well.

A check that stands alone also has to catch what would otherwise surface only while writing. The loop in `CheckCatalogue` begins with the test for a mask without patterns and does not look at the mask's own `Shape` before that. `WriteCatalogue` probably looks that name up for the mask's overview picture, so a misspelling would fail there, after the check had passed. Suppose the mask "Triangle" had the shape `triangel`. At present that name raises no complaint at the start of the loop; with the new test, stderr gets "mask Triangle: unknown shape triangel", `ok` becomes false and the program returns 1.

The one call that changes meaning is a folder literally named `--check`. It can still be reached as `./--check`, because only the exact text selects the option, and the header comment says so. A test should pin down that `--check` returns 0 and creates no such folder, and that an ordinary folder argument still gets its files.

@@ -1,6 +1,8 @@
 // Writes the install folder's cell-pattern catalogue into the folder given as the only
 // argument (the install folder's "masks"): patterndefine.ini, the mask picture of
 // every layer that has one, and an overview picture of every mask and pattern.
+// Given "--check" instead of a folder, it checks the catalogue, prints its size and
+// writes no file (a folder of that very name can be given as "./--check").
 //
 // The catalogue lives in kCatalogue below, as geometry: each layer's pitch factors and
 // offsets in multiples of the nominal cell, and the shape its cells are cut to. The
@@ -389,6 +391,10 @@
 bool CheckCatalogue() {
   bool ok = true;
   for (const TMaskDef& m : Catalogue()) {
+    if (!Shapes().count(m.Shape)) {
+      std::fprintf(stderr, "mask %s: unknown shape %s\n", m.Name, m.Shape);
+      ok = false;
+    }
     if (m.Patterns.empty()) {
       std::fprintf(stderr, "mask %s has no pattern\n", m.Name);
       ok = false;
@@ -483,10 +489,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <masks folder>\n", argc > 0 ? argv[0] : "tessaro_make_masks");
+    std::fprintf(stderr, "usage: %s <masks folder> | --check\n",
+                 argc > 0 ? argv[0] : "tessaro_make_masks");
     return 2;
   }
   if (!tessaro::CheckCatalogue()) return 1;
+  if (std::string(argv[1]) == "--check") {
+    const auto& catalogue = tessaro::Catalogue();
+    std::size_t patterns = 0;
+    for (const auto& mask : catalogue) patterns += mask.Patterns.size();
+    std::printf("catalogue is sound: %zu masks, %zu patterns\n", catalogue.size(), patterns);
+    return 0;
+  }
   try {
     tessaro::WriteCatalogue(argv[1]);
   } catch (const std::exception& e) {
